The math tests check int range saturation for RoundToInt, but not for FloorToInt or CeilToInt, and they do not check SaturatingAdd at all. Saved amounts and counters rely on these limits, so the tests should catch a wrapped or undefined result there.

The present checks feed 1e10f, -1e10f and NaN to RoundToInt and expect INT_MAX, INT_MIN and 0. FloorToInt and CeilToInt next to them only get small values such as -0.5f, although the math header promises the same saturation for all three. If someone replaced the conversion in either one with a plain static_cast, the small values would still pass, while a large input would become undefined behaviour. SaturatingAdd is documented as holding a sum at the ends of the int range, for saved amounts and counters, and it has no check in these tests.

For Floor and Ceil I put the new checks directly after the RoundToInt ones, because they state the same rule and the comment above already introduces it. I write one line per function instead of looping over function pointers, so a failure names the function that broke. For the upper end I use 2147483648.0f instead of repeating 1e10f. That value is 2^31, the smallest float above INT_MAX, because INT_MAX itself has no exact float representation. A bound written as a strict greater-than against static_cast<float>(INT_MAX) would let 2^31 through to the cast, and 1e10f would not reveal that mistake. With the present lines such a slip in FloorToInt goes unnoticed; with the new ones FloorToInt(2147483648.0f) has to give INT_MAX.

SaturatingAdd gets its own test with a small table, like the other scalar helpers. The helper picks the end of the range from the sign of b, so overflowing rows appear with the operands in both orders: INT_MAX + 1 and 1 + INT_MAX both give INT_MAX, and INT_MIN + -1 and -1 + INT_MIN both give INT_MIN. Ordinary wrapping would turn INT_MAX + 1 into INT_MIN.

The table also needs sums that must not be clamped. INT_MAX - 5 plus 5 lands exactly on INT_MAX without overflowing, 2 + 3 is the plain case, and INT_MAX + INT_MIN is -1 because operands of opposite sign cannot overflow. A version that clamped whenever an operand sat at a limit would fail that last row. The helpers already behave this way, so only the tests change.

@@ -893,6 +893,14 @@
   EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
   EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Floor and Ceil saturate in the same way. 2147483648 is 2^31, the smallest float above INT_MAX, so it
+  // also catches an upper bound that is off by one step.
+  EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(Mathf::CeilToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   // Floor goes toward negative infinity, whereas a plain cast to int would cut -0.5 to 0.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -949,6 +957,18 @@
   EXPECT_EQ(Mathf::Sign(-2), -1);
 }
 
+TEST(MathfTest, SaturatingAddStopsAtTheEndsOfTheIntRange) {
+  // Overflowing sums appear with the operands in both orders. Sums that just fit, or whose operands
+  // have opposite signs, have to stay exact.
+  struct Case {
+    int a, b, sum;
+  } cases[] = {
+      {2, 3, 5},              {INT_MAX - 5, 5, INT_MAX}, {INT_MAX, 1, INT_MAX},   {1, INT_MAX, INT_MAX},
+      {INT_MIN, -1, INT_MIN}, {-1, INT_MIN, INT_MIN},    {INT_MAX, INT_MIN, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 // ---- Matrix4x4 ----
 
 TEST(MatrixTest, TrsTransformsPointsAndDirections) {
